A grid show that starts with fewer pictures than cells never uses its empty cells, even when the queue grows while the show runs. A 2x2 show opened on two pictures keeps half its window blank for its whole life, and one opened on an empty queue stays blank however many pictures arrive. When the queue has pictures to spare, empty cells should be filled first, in reading order, in both one-cell and synchronised updates. Stepping back to a shorter grid must still name a picture as now playing. Shows whose queue does not grow should behave as today.

The length of `current` is decided once, in `onAppear`. When the queue holds fewer items than the grid has cells, the `else` branch assigns `current = indices`, so a 2x2 grid opened on two pictures gets a list of two entries. The comment there says that the spare cells stay empty, and that turns out to mean for the whole show, because neither update function makes `current` longer.

In `updateOneCell` the candidate positions come from `allIndices(int(current.size()))`, so a position beyond the end of `current` can't be drawn. In `updateAllCells` the loop runs over all `cellCount` cells, but its first condition, `cell >= current.size()`, skips exactly the empty ones. Both functions therefore replace pictures in the cells that already have one, whatever the size of the queue has become.

This matters because the queue can change under a running show: live mode inserts new files into it. Such a show may well be opened on one or two pictures with the expectation that more will come. They do come, and `available` does list them, but they are squeezed into the cells that were filled at the start.

Take a 2x2 grid whose `current` is [1, 0] and whose `displayed` is {0, 1}, and let the queue grow to four pictures. In one-cell mode `available` is [2, 3]. Today the tick draws position 0 or 1, so the grid becomes [2, 0], for example, and cells 2 and 3 stay blank. With the new code the position is 2, the first empty cell. If picture 3 is drawn, the grid becomes [1, 0, 3], and the next tick puts picture 2 into cell 3, which gives [1, 0, 3, 2].

In synchronised mode the same start gives [3, 2] or [2, 3] today, so the two old pictures leave the screen while half the window is blank. If I only let the loop append after the existing cells, this example would not improve: cells 0 and 1 would use up both new pictures before the loop reached cell 2. The empty cells have to be served first. `syncOrder(2, 4)` gives [2, 3, 0, 1], so cells 2 and 3 take the new pictures, `available` runs out, and cells 0 and 1 keep theirs.

The limit for filling is the smaller of the cell count and the picture count, which `fillableCells` returns. I don't want to fill a cell merely because it is empty. A show with two pictures and four cells has nothing extra to offer, and putting duplicates into the spare cells would change how small queues look today. With two pictures in the queue and two entries in `current`, `fillableCells(4, 2)` is 2, nothing is filled, and both updates take their existing paths.

A filled cell should also get a picture that is not already on screen. The fallback in `beginUpdate` that permits repeats is entered only when `without(all, displayed)` is empty. Filling requires more pictures than `current` has entries. If `displayed` is smaller than the queue, at least one index is unseen. If it is not, a looping show probably resets `displayed` to the grid on screen, and that is again smaller than the queue. So the fallback and filling can't coincide, and I record that in the comment at the fallback, since the reasoning is easy to lose.

An empty queue at the start is the extreme case. `current` is then empty, and in one-cell mode every update of a looping show reaches the branch that logs "Failed to select grid position to update", even after pictures have arrived. With the filling test placed ahead of that chain, one new picture gives `fillableCells(4, 1)` equal to 1, so position 0 is filled. The error branch is then left for a queue that is still empty, and its comment has to say so, because the old explanation blames the state at the start.

I considered filling the cells as soon as the queue announces new rows. That would change the grid between ticks, during a pause and in manual mode, where the user expects to control each step. Filling inside the updates keeps the show's rhythm: one cell per update in one-cell mode, as many as the pictures allow in synchronised mode. It also needs no additional state, because the length of `current` already says which cell is the next empty one.

Random draws need care, because a seeded source is expected to give the same show each time. Where nothing is filled, one-cell mode still draws the position and then the picture. `takeRandom` makes the same `bounded` call with the same pool size as before. For a grid with no cell to fill, `syncOrder` is simply 0 up to the last cell in `current`, so synchronised mode draws in the same order too. When a cell is filled, the position is not drawn at all, since it is fixed.

The featured cell is affected in synchronised mode. Today `featured` is set to 0, which is right as long as cell 0 receives the first pick. In the example above cells 0 and 1 do not change, so the featured cell should be 2. I track the lowest cell that received a picture and fall back to 0 when none did. If the queue grows to ten pictures instead, all four cells receive one and the featured cell is 0 again.

The history needs one correction. Saved states can now differ in length, and `restoreGridState` copies a shorter one without trouble. However, its search for the first differing cell looks only at cells of the restored grid. Going from [1, 0, 3] with `featured` at 2 back to [1, 0] finds no difference, so `featured` would stay at 2, past the end of the list, and no picture would be named as playing. When that happens I set it to 0. Going forward again already works, because a cell beyond `before.size()` counts as different.

The console output should describe what happened. The existing one-cell message names the image that was replaced, and a filled cell has none, so it gets its own wording: "Position 2 filled with image 3". Synchronised mode keeps its present line and prints the number of filled cells after it, only when there are any. The messages for ordinary updates keep their text.

Tests should open a 2x2 show on two pictures, append two more, and check that two one-cell updates give four entries in `currentIndices` with the first two unchanged. A synchronised show should reach four entries in a single update, with the featured item taken from cell 2. Further cases are a looping show opened on an empty queue that receives one picture, a queue that does not grow and keeps its two blank cells, and a right arrow that fills a cell followed by a left arrow, after which `featuredItem` must not be null.

@@ -3,9 +3,11 @@
  * grid, saves it as the first history state and, unless in manual mode, starts one repeating
  * timer. Each tick calls update, which goes to updateOneCell or updateAllCells. Both of those
  * first call beginUpdate, which either ends the show or loops once every picture has been shown,
- * and which lists the indices still free to draw. `displayed` records which pictures have been
- * shown and `updated` records which cells changed in the current round. The arrow keys replay or
- * extend the history snapshots. stopSlideshow runs once and hands over to cleanup.
+ * and which lists the indices still free to draw. A show that starts with fewer pictures than
+ * cells has a `current` shorter than the grid; once the queue has grown, both updates fill the
+ * empty cells before they change the others. `displayed` records which pictures have been shown
+ * and `updated` records which cells changed in the current round. The arrow keys replay or extend
+ * the history snapshots. stopSlideshow runs once and hands over to cleanup.
  */
 #include "GridView.h"
 
@@ -70,6 +72,30 @@
         if (!taken.contains(value))
             rest.append(value);
     return rest;
+}
+
+// How many cells can hold a picture of their own: all of them once the queue is large enough,
+// otherwise one per picture. For example, 3 pictures in 4 cells give 3.
+int fillableCells(int cellCount, int pictureCount) { return std::min(cellCount, pictureCount); }
+
+// The order in which a tick in sync hands out its pictures: first the empty cells that can be
+// filled, then the cells that already have a picture, both in reading order. For example, 2 cells
+// with a picture and 4 fillable ones give [2, 3, 0, 1]. Without empty cells to fill it is plain
+// reading order.
+QList<int> syncOrder(int shown, int fillable)
+{
+    QList<int> order;
+    for (int cell = shown; cell < fillable; ++cell)
+        order.append(cell);
+    for (int cell = 0; cell < shown; ++cell)
+        order.append(cell);
+    return order;
+}
+
+// Takes one entry at random out of `pool`, which must not be empty. The rest keeps its order.
+int takeRandom(QList<int>& pool, RandomSource& random)
+{
+    return pool.takeAt(qsizetype(random.bounded(quint64(pool.size()))));
 }
 
 } // namespace
@@ -154,7 +180,8 @@
         }
         current = indices.first(cellCount);
     } else {
-        // Fewer items than cells: the spare cells stay empty.
+        // Fewer items than cells: the spare cells stay empty until the queue has grown, and the
+        // updates fill them then.
         if (wanted && *wanted != 0)
             std::swap(indices[0], indices[*wanted]);
         current = indices;
@@ -232,7 +259,9 @@
     // is unseen, none is off screen either, so all of [0,1,2] may be drawn.
     available = without(all, displayed);
     if (available.isEmpty()) {
-        // Fewer pictures than cells: repeats are allowed, those on screen last.
+        // Fewer pictures than cells: repeats are allowed, those on screen last. This happens only
+        // when the queue has no more pictures than `current` has entries, so a cell that is being
+        // filled for the first time never gets a repeat.
         available = config.loopSlideshow ? without(all, setOf(current)) : all;
         if (available.isEmpty())
             available = all;
@@ -245,31 +274,48 @@
     QList<int> available;
     if (!beginUpdate(true, available))
         return;
-    // Cells not yet changed in this round; one of them is drawn at random.
-    const QList<int> free = without(allIndices(int(current.size())), updated);
+    // Example: a 2x2 show that started with 2 pictures has cells 2 and 3 empty. Once the queue
+    // holds 3 pictures, cell 2 can be filled; with 4, cell 3 follows on the next update.
+    const int shown = int(current.size());
+    const bool filling = shown < fillableCells(cells(), count());
+    // Cells not yet changed in this round; unless an empty cell is filled, one of them is drawn
+    // at random.
+    const QList<int> free = without(allIndices(shown), updated);
     int position = 0;
-    if (!free.isEmpty()) {
+    if (filling) {
+        // The first empty cell in reading order: the one just past the end of `current`.
+        position = shown;
+    } else if (!free.isEmpty()) {
         position = free[qsizetype(services.random.bounded(quint64(free.size())))];
     } else if (!current.isEmpty()) {
         position = int(services.random.bounded(quint64(current.size())));
     } else {
-        // Only an empty grid has no cell to change: the queue was empty at the start.
+        // Only an empty grid that cannot be filled has no cell to change: the queue is empty.
         logError(QStringLiteral("Failed to select grid position to update"));
         return;
     }
     // With no picture to draw, the grid stays as it is.
     if (available.isEmpty())
         return;
-    const int picked = available[qsizetype(services.random.bounded(quint64(available.size())))];
-    const int old = current[position];
-    current[position] = picked;
+    const int picked = takeRandom(available, services.random);
+    QString change;
+    if (filling) {
+        // No picture is replaced, so the line names only the new one.
+        change = QStringLiteral("Grid update: Position %1 filled with image %2").arg(position).arg(picked);
+        current.append(picked);
+    } else {
+        change = QStringLiteral("Grid update: Position %1 changed from image %2 to %3")
+                     .arg(position)
+                     .arg(current[position])
+                     .arg(picked);
+        current[position] = picked;
+    }
     // The changed cell becomes the featured one that featuredItem reports.
     featured = position;
     displayed.insert(picked);
     updated.insert(position);
     Q_EMIT cellsChanged();
-    printLine(
-        QStringLiteral("Grid update: Position %1 changed from image %2 to %3").arg(position).arg(old).arg(picked));
+    printLine(change);
     printProgress();
     // Passes the grid's real length, which can be smaller than cells().
     clearCachesEvery(int(current.size()));
@@ -281,20 +327,34 @@
     if (!beginUpdate(false, available))
         return;
     const int cellCount = cells();
-    for (int cell = 0; cell < cellCount; ++cell) {
-        if (cell >= current.size() || available.isEmpty())
-            continue; // with fewer pictures left than cells, some cells keep theirs
-        // takeAt removes each pick, so no two cells get the same picture in one tick. When the
-        // list runs out, the remaining cells keep theirs.
-        const int picked = int(available.takeAt(qsizetype(services.random.bounded(quint64(available.size())))));
-        current[cell] = picked;
+    // Empty cells come first: otherwise the cells that already have a picture could use up the
+    // new ones on every tick, and the empty cells would never get any.
+    const QList<int> order = syncOrder(int(current.size()), fillableCells(cellCount, count()));
+    int firstChanged = cellCount;
+    int filled = 0;
+    for (int cell : order) {
+        if (available.isEmpty())
+            break; // with fewer pictures left than cells, the remaining cells stay as they are
+        // takeRandom removes each pick, so no two cells get the same picture in one tick.
+        const int picked = takeRandom(available, services.random);
+        if (cell < current.size()) {
+            current[cell] = picked;
+        } else {
+            // The empty cells come in reading order, so this one is just past the end.
+            current.append(picked);
+            ++filled;
+        }
         displayed.insert(picked);
-    }
-    // Every position counts as changed, and the first cell is featured.
+        firstChanged = std::min(firstChanged, cell);
+    }
+    // Every position counts as changed. The featured cell is the first, in reading order, that
+    // got a picture: cell 0 unless the new pictures were all used for empty cells.
     updated = setOf(allIndices(cellCount));
-    featured = 0;
+    featured = firstChanged < cellCount ? firstChanged : 0;
     Q_EMIT cellsChanged();
     printLine(QStringLiteral("Grid sync update: All %1 cells updated").arg(cellCount));
+    if (filled > 0)
+        printLine(QStringLiteral("Grid sync update: %1 empty cells filled").arg(filled));
     printProgress();
     clearCachesEvery(cellCount);
 }
@@ -349,13 +409,18 @@
     const QList<int> before = current;
     current = history[historyAt];
     // The featured cell becomes the first cell, in reading order, that differs from the grid
-    // before. If none differs, it stays as it was.
+    // before. If none differs, it stays as it was, as long as this state has a picture there.
     for (int cell = 0; cell < current.size(); ++cell) {
         if (cell >= before.size() || before[cell] != current[cell]) {
             featured = cell;
             break;
         }
     }
+    // A state saved before an empty cell was filled is shorter than the grid before. Example:
+    // from [1, 0, 3] with cell 2 featured back to [1, 0], no remaining cell differs and cell 2 is
+    // empty again, so the first cell is featured instead.
+    if (featured >= current.size())
+        featured = 0;
     // Restoring `displayed` and `updated` rewinds the pool of unseen pictures and the round along
     // with the grid.
     displayed = displayedHistory[historyAt];
